When the backdrop coverage test fails, it prints only two bare coordinates, or just that the picture has no value. Whoever fixes the art or the scene must then work out which file is meant and how much is missing. A failure should name the picture file. A coverage failure should also give the sizes and places involved and how far short the backdrop falls, and in which direction. What passes or fails must stay the same.

The test compares the four edges of the backdrop with the area shown around the camera, using plain EXPECT_LE and EXPECT_GE. On failure, googletest prints the two expressions and their values, and the trace adds the name of the object. The picture's size, its scale, its position and the camera's position have all gone into those values, but none of them is printed. ASSERT_TRUE(picture) is worse: it says only that the value is false, without the path that was tried. A missing file, an SVG without a usable size and a picture in another format therefore look the same. The sprite registry also accepts PNG files, so the third case is possible.

Take a picture 2400 units wide at scale 1, with picture and camera both at x 0. Half its width is 12 world units, while Stage shows about 12.44 to either side. Today the check towards -x prints roughly -12 against -12.44, and the reader has to do the subtraction and the conversion to picture units. With the new message, the same failure also says that the backdrop ends about 0.44 world units short towards -x, which is about 44 units of the picture. A picture 4800 wide at scale 0.5 falls short by the same 0.44 world units, but that is about 89 units of the picture. This is why the message has to take the scale into account. A picture 2520 wide at scale 1 reaches 12.6, so it still passes and prints nothing.

I keep the four comparisons exactly as they are and only stream a message into each. Replacing them with one boolean check through Stage::shows would be shorter, but it would lose the two values that googletest already prints and would no longer tell the directions apart. The inputs common to all four checks go into one SCOPED_TRACE, so they are written once and accompany whichever check fails. I name the directions -x, +x, -y and +y because those are the terms of the comparisons themselves, and a designer can apply them directly to a position in the scene file.

Two edge cases affect the wording. A mirrored sprite has a negative scale, so the conversion to picture units uses the absolute value, as the half size already does. With a scale of zero, no picture size would help and the division makes no sense, so the message then gives only the distance in world units. If the backdrop lies wholly beside the view, the distance can exceed the width of the view. For that reason I say how far short the backdrop ends rather than how wide the bare strip is.

The numbers are formatted with std::to_string, which needs no new include and gives six decimals. Streaming floats straight into a googletest message would probably print many more digits, most of them rounding noise. The streamed messages are built only when a check fails, while the trace text is built once for each backdrop whose size is read, which is cheap next to loading a scene. No extra test is needed, because the pass conditions do not move. The wording can be checked by temporarily shrinking a backdrop's scale in a scene file.

@@ -19,6 +19,19 @@
 #include "support/HeadlessWorld.h"
 
 namespace {
+
+// Two numbers for a failure message, as "(x, y)".
+std::string pairText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far the backdrop ends before the edge of the view on one side, in world units and, unless the
+// scale is zero, in the picture's own units: what the art or the scene file has to make up.
+std::string endsShort(const std::string& side, float missing, float scale) {
+    std::string text = "the backdrop ends " + std::to_string(missing) + " world units short towards " + side;
+    if (scale != 0) text += ", " + std::to_string(missing * 100 / std::abs(scale)) + " units of the picture";
+    return text;
+}
 
 // Every scene of the build that draws a picture: its backdrop (the sprite drawn first) covers all that
 // the widest (32:9) and the tallest (4:3) supported window show, so no plain bar ever shows.
@@ -43,17 +56,26 @@
         if (!backdrop) continue;  // the boot scene draws no picture at all
         SCOPED_TRACE(backdrop->object().name());
 
-        const auto picture = nk::svgFileSize(w->sprites().path(backdrop->sprite.id));
-        ASSERT_TRUE(picture);
+        const std::string file = w->sprites().path(backdrop->sprite.id);
+        const auto picture = nk::svgFileSize(file);
+        ASSERT_TRUE(picture) << "no SVG size could be read from '" << file << "'";
         const nk::Vec3 scale = backdrop->object().lossyScale(), at = backdrop->object().position();
         // A hundred picture units make one world unit: a picture 2520 wide at scale 1 reaches 12.6
         // to either side. A mirrored sprite has a negative scale, hence the absolute value.
         const nk::Vec2 half{picture->x / 100 * std::abs(scale.x) / 2, picture->y / 100 * std::abs(scale.y) / 2};
         const nk::Vec3 eye = camera->object().position();
-        EXPECT_LE(at.x - half.x, eye.x - nk::Stage::kShownHalfSize.x);
-        EXPECT_GE(at.x + half.x, eye.x + nk::Stage::kShownHalfSize.x);
-        EXPECT_LE(at.y - half.y, eye.y - nk::Stage::kShownHalfSize.y);
-        EXPECT_GE(at.y + half.y, eye.y + nk::Stage::kShownHalfSize.y);
+        const nk::Vec2 shown = nk::Stage::kShownHalfSize;
+        SCOPED_TRACE("picture '" + file + "' of size " + pairText(picture->x, picture->y) + ", scale " +
+                     pairText(scale.x, scale.y) + ", centre " + pairText(at.x, at.y) + ", camera " +
+                     pairText(eye.x, eye.y));
+        EXPECT_LE(at.x - half.x, eye.x - nk::Stage::kShownHalfSize.x)
+            << endsShort("-x", (at.x - half.x) - (eye.x - shown.x), scale.x);
+        EXPECT_GE(at.x + half.x, eye.x + nk::Stage::kShownHalfSize.x)
+            << endsShort("+x", (eye.x + shown.x) - (at.x + half.x), scale.x);
+        EXPECT_LE(at.y - half.y, eye.y - nk::Stage::kShownHalfSize.y)
+            << endsShort("-y", (at.y - half.y) - (eye.y - shown.y), scale.y);
+        EXPECT_GE(at.y + half.y, eye.y + nk::Stage::kShownHalfSize.y)
+            << endsShort("+y", (eye.y + shown.y) - (at.y + half.y), scale.y);
         ++checked;
     }
     EXPECT_GE(checked, 5) << "the splash, loading, menu, selection and kitchen scenes at least";
